Some window tests swap in something temporary, either a resize handler that uses the test's own locals or another registry file, and put the original back only if they get that far. A check that fails earlier returns first. The form then keeps a handler that refers to dead locals, or later tests run against the wrong registry and fail for no reason of their own. The form's handler and the test registry should be restored however these tests end, so that one failure stays one failure. What the tests check must stay the same.

The QtTest check macros leave the function they stand in as soon as a check fails. Three tests here replace something shared and put it back with an ordinary statement further down, so any failing check between the two skips that statement. As long as everything passes the weakness has no effect. It matters only when a test fails, which is when the remaining results need to be trustworthy.

The registry test is the clearest case. It calls `testRegistry().use(registry)` first, and for the row with `registeredThenRemoved` it then copies the library, runs the registration tool and deletes the copy, each under a `QVERIFY` or `QCOMPARE`. Only after `openMainWindow()` does it call `testRegistry().use({})`. The comment there says a failing check cannot leave this registry in use, but that holds only for the checks after the call, not for the three before it.

Suppose the registration tool exits with 1 instead of 0. Under the present lines, `QCOMPARE` returns and `use({})` never runs, so the program still points at `other-registry`, where the library is not registered. The fixture opens a fresh window for each test function, so the later tests probably fail in their setup with a message about registration, and the one real failure is buried. With the new lines the same `QCOMPARE` still fails and still returns, but leaving the block runs the guard, and the next test starts with the test run's own registry.

The two resize tests have the same flaw with a worse consequence. Both install a lambda in `w->form().onResize` that captures by reference: one increments `layouts`, the other writes `tiny` and `beforeTiny`. If `QTRY_VERIFY(tiny.has_value())` times out today, the function returns with the wrapper still installed, and its references point into a stack frame that is gone. Any resize the form delivers after that, possibly while the window is being torn down, reads and writes dead memory. A plain timeout can thus become a crash or a corrupted later test. In the test that moves the window, the restore comes after the loop, so a failed wait for a move skips it as well.

I use `qScopeGuard` for all three, because the restore has to be tied to leaving the scope, and these macros return from several points. Moving the restore earlier does not work: both wrappers have to stay installed while the window is moved or resized, and the library must be registered in the other registry. Repeating the restore before each check would be easy to forget the next time a check is added. Qt already supplies the guard, so the only thing needed besides the uses is the `QScopeGuard` header.

Declaration order matters for the handlers. Locals are destroyed in reverse order, so each guard has to be declared after `formResize` and after the variables its wrapper captures. The guard then runs first, while `formResize` is still alive to copy from, and the wrapper is gone before the captured variables are. The explicit assignments near the end become redundant and go, together with their comments. On a passing run the handler goes back at the end of the function, which makes no difference to what either test compares.

For the registry I want the timing on a passing run to stay as it is, with the test's own registry back before the message is examined. The later checks call `registrationCommand()`, and I would rather not have them run under a different registry than they do now. The guard therefore lives in a block that ends right after `openMainWindow()`. That means `none` is declared before the block and assigned inside it, so it can no longer be `const`, and `copy` is computed ahead of the block because the message check uses it later.

No expectation changes, so a passing run gives the same results as before. I see no sensible permanent test for this, since it would need a check that fails on purpose. It can be confirmed by hand by temporarily expecting exit code 1 from the registration tool and seeing that only that row fails.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -469,6 +470,10 @@
             ++layouts;
             formResize();
         };
+        // Puts the form's own handler back however the function ends: the counting lambda refers
+        // to this function's locals, and a failing check returns at once, the wait for each move
+        // in the loop included.
+        const auto putHandlerBack = qScopeGuard([&] { w->form().onResize = formResize; });
         for (const QPoint by : {QPoint(40, 30), QPoint(-25, 10)}) {
             // Each move is relative to where the window is now.
             const QPoint to = top()->geometry().topLeft() + by;
@@ -481,9 +486,6 @@
         }
         // Leaves time for any late resize the moves might bring before the count is read.
         QTest::qWait(100);
-        // The handler is put back before the checks, so the counting lambda, which refers to this
-        // function's locals, is not left installed when a check fails.
-        w->form().onResize = formResize;
         // No layout pass ran for either move, and the panel the user opened is still the open one.
         QCOMPARE(layouts, 0);
         QCOMPARE(openPanel(*w), QStringLiteral("Picture1"));
@@ -681,6 +683,9 @@
                 tiny = layoutOf(*w);
             }
         };
+        // The wrapper refers to tiny and beforeTiny on this function's stack, so the form's own
+        // handler goes back however the function ends, a failing check below included.
+        const auto putHandlerBack = qScopeGuard([&] { w->form().onResize = formResize; });
         // Shrinks the window far below the 2000 mark the wrapper waits for.
         top()->resize(200, 100);
         QTRY_VERIFY(tiny.has_value());
@@ -724,9 +729,6 @@
         QCOMPARE(l.imageTop, l.mapTop - (c().Image1->height() - l.mapHeight) * 0 - 350.0f);
         // And the fixed frame brings the window back to its size and layout.
         QTRY_VERIFY(sameLayout(layoutOf(*w), before));
-        // The handler is restored last, because the wrapper refers to tiny and beforeTiny on this
-        // function's stack.
-        w->form().onResize = formResize;
     }
 
     // The fixed frame: a size the window is given in the normal state does not stay.
@@ -861,23 +863,27 @@
         const QString registry = testRegistry().folder() + QStringLiteral("/other-registry");
         // Any file left by an earlier run is removed, so no earlier registration remains.
         QFile::remove(registry);
-        testRegistry().use(registry);
         // The copy lives in the test registry's folder, so the test can look for its path in the
         // message.
         const QString copy = testRegistry().folder() + QStringLiteral("/Wimbrel.ocx");
-        if (registeredThenRemoved) {
-            QFile::remove(copy);
-            QVERIFY(QFile::copy(QStringLiteral(WIMBREL_PATH), copy));
-            // Registers the copy with the registration tool, where exit code 0 means success; the
-            // copy is then deleted, so the registry names a file that is gone.
-            QCOMPARE(kavento::test::runProgram({REGSVR_PATH, copy.toStdString()}).exitCode, 0);
-            QVERIFY(QFile::remove(copy));
-        }
-        // The opener returns null instead of a window when the library cannot be loaded.
-        const std::unique_ptr<MainWindow> none = openMainWindow();
-        // use({}) is called before the checks, so a failing check cannot leave this registry in
-        // use for later tests.
-        testRegistry().use({});
+        std::unique_ptr<MainWindow> none;
+        {
+            // The other registry is in use inside this block only: the guard goes back to the
+            // test's own one when the block ends or a check in it fails, so later tests do not
+            // run against this registry.
+            testRegistry().use(registry);
+            const auto putRegistryBack = qScopeGuard([] { testRegistry().use({}); });
+            if (registeredThenRemoved) {
+                QFile::remove(copy);
+                QVERIFY(QFile::copy(QStringLiteral(WIMBREL_PATH), copy));
+                // Registers the copy with the registration tool, where exit code 0 means success;
+                // the copy is then deleted, so the registry names a file that is gone.
+                QCOMPARE(kavento::test::runProgram({REGSVR_PATH, copy.toStdString()}).exitCode, 0);
+                QVERIFY(QFile::remove(copy));
+            }
+            // The opener returns null instead of a window when the library cannot be loaded.
+            none = openMainWindow();
+        }
         QVERIFY(!none);
         QCOMPARE(shownMessages().size(), std::size_t{1});
         const ShownMessage message = shownMessages().front();
